The undo tests can paint and read only the top row of the small level, and no test draws more than one stroke. So nothing pins how several steps relate, which is where an undo history usually breaks.

Let the fixture paint and read either row. Then cover three cases: two strokes undone newest first and redone in the order they were painted, a new stroke after an undo leaving nothing to redo, and a repeated stroke that changes nothing adding no step. The saving test should also check a save made after the undo, and a redo after that save.

The stroke helper `paintTopRow` takes a first and a last column, and its mouse position has a fixed y of 10, which is always row 0. The reader `topRow` has the same limit, because it asks for `getBlock(x, 0)`. A test built on these two can make several strokes, but they all land in the same row, and whatever happens in the other row goes unnoticed.

That matters because a history is more than one step going back and forth. The test that ends with "Redo: 3 cells" shows that a stroke is undone whole and redone whole, but it says nothing about order. A history that replayed the wrong one of two steps would still pass it. The message carries a cell count, so two strokes of different sizes make the order visible in the printed text, and two strokes in different rows make it visible in the level.

I generalise the helpers instead of writing a second pair for the bottom row. `paintRow` takes the row first and then the two columns, and its y becomes `row * 32 + 10`. For row 0 that is still 10, so `paintTopRow(0, 2)` sends the same positions as before: x = 5, 37 and 69 with y = 10. For row 1 it gives y = 42, which is ten pixels into the second row of 32-pixel cells. `rowNames` does the same for reading, with the row passed to `getBlock`.

I keep `paintTopRow` and `topRow` as one-line forwards. The tests that use them read well as they are, and a bare 0 in each call would say less than the name does. The comment above the stroke helper also needs care: it says one cell per update, while the loop calls `game.update()` twice at each column. As the comment moves to `paintRow`, I make it say two updates per cell.

The first new test paints columns 1 and 2 of the top row, then columns 0 to 3 of the bottom row. The top row starts as "Stone Empty Empty Platform " and the bottom row as four stones, so the strokes change 2 and 4 cells. The first undo must print "Undo: 4 cells" and leave the top row painted, and the second must print "Undo: 2 cells". Redo must then give 2 before 4. After the first redo I read both rows, because a correct count alone would not prove that the right cells came back.

The second test covers branching. It paints one top cell, undoes it, and paints one bottom cell in its place. Control+Shift+Z must then print nothing, because the undone stroke belongs to a past that the new stroke has replaced. `EditHistory` keeps its undone steps at the end of one queue, so recording a new step probably drops them there. If a stale step survived, the redo would print "Redo: 1 cells" and put a block back in column 1 of the top row. The test therefore checks the message and both rows, and finally that the new stroke itself can be undone.

The third test paints the same two cells twice. The declaration of `EditHistory::endStroke` says that a stroke that changed nothing records nothing, and `setBlock` is documented to ignore a block the cell already holds. So the first Control+Z must go straight to the real stroke, print "Undo: 2 cells" and restore the top row. A second Control+Z must print an empty string. If the idle stroke were a step, the user would press the keys once and see no effect on the level, which is exactly the kind of fault that is easy to overlook by hand. I do not test what an idle stroke does to steps waiting for redo, since the declarations do not settle that clearly.

The saving test stops after showing that the file still holds the painted block in column 1 once the stroke is undone. Its own comment says the file keeps the saved strokes until the next save, but it never makes that save. I add it and compare the file with `levelFile`, which is a stronger check than one cell's name because it covers every field of every cell. After that, Control+Shift+Z must print "Redo: 2 cells", so the save is shown to keep the steps waiting for redo as well as those waiting for undo.

Both strokes of a test go through the same fake input, so I considered whether the second could start from the cursor position left by the first. The helper presses the button and moves the mouse before the next update, and each call ends with an update that sees the button up. The strokes should therefore stay separate. The differing counts of 4 and 2 would expose it if they ever merged, since the first undo would then print 6.

All of this stays within the fixture and its tests, and the game is driven only through its events and updates as before. The expected texts are exact, including the plural in "1 cells", which is how the game words it, and the trailing space that the row reader leaves after the last name.

@@ -44,15 +44,17 @@
         return GetCapturedStdout();
     }
 
-    // Holds the left button and drags it along the top row, one cell per update, then lets go.
-    void paintTopRow(int fromColumn, int toColumn)
+    void paintTopRow(int fromColumn, int toColumn) { paintRow(0, fromColumn, toColumn); }
+
+    // Holds the left button and drags it along one row, two updates per cell, then lets go.
+    void paintRow(int row, int fromColumn, int toColumn)
     {
         pressButton(game, input, sf::Mouse::Left);
         CaptureStdout();
         for (int column = fromColumn; column <= toColumn; ++column) {
             // Cells are 32 pixels wide, so column 2 gives x = 69, five pixels inside that cell,
-            // and y = 10 lies in row 0.
-            input.moveMouse({column * 32 + 5, 10});
+            // and as high, so row 1 gives y = 42, ten pixels below that cell's top.
+            input.moveMouse({column * 32 + 5, row * 32 + 10});
             game.update();
             game.update();
         }
@@ -63,12 +65,14 @@
         GetCapturedStdout();
     }
 
+    std::string topRow() const { return rowNames(0); }
+
     // A space follows the last name too, so expected strings must end in one.
-    std::string topRow() const
+    std::string rowNames(int row) const
     {
         std::string names;
         for (int x = 0; x < game.level().width; ++x)
-            names += game.level().getBlock(x, 0).name + " ";
+            names += game.level().getBlock(x, row).name + " ";
         return names;
     }
 
@@ -86,6 +90,48 @@
     EXPECT_EQ(topRow(), "Stone Empty Empty Platform ");
     EXPECT_EQ(press(sf::Keyboard::Z, true, true), "Redo: 3 cells\n");
     EXPECT_EQ(topRow(), "Block Block Block Platform ");
+}
+
+TEST_F(MyGameUndoTest, StrokesAreUndoneNewestFirstAndRedoneInTheOrderPainted)
+{
+    // Strokes of different sizes, so that the count tells which one a key press took.
+    paintRow(0, 1, 2);
+    paintRow(1, 0, 3);
+
+    EXPECT_EQ(press(sf::Keyboard::Z, true), "Undo: 4 cells\n");
+    EXPECT_EQ(topRow(), "Stone Block Block Platform ");
+    EXPECT_EQ(rowNames(1), "Stone Stone Stone Stone ");
+    EXPECT_EQ(press(sf::Keyboard::Z, true), "Undo: 2 cells\n");
+    EXPECT_EQ(topRow(), "Stone Empty Empty Platform ");
+
+    EXPECT_EQ(press(sf::Keyboard::Z, true, true), "Redo: 2 cells\n");
+    EXPECT_EQ(topRow(), "Stone Block Block Platform ");
+    EXPECT_EQ(rowNames(1), "Stone Stone Stone Stone ");
+    EXPECT_EQ(press(sf::Keyboard::Z, true, true), "Redo: 4 cells\n");
+    EXPECT_EQ(rowNames(1), "Block Block Block Block ");
+}
+
+TEST_F(MyGameUndoTest, ANewStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    paintRow(0, 1, 1);
+    EXPECT_EQ(press(sf::Keyboard::Z, true), "Undo: 1 cells\n");
+    paintRow(1, 3, 3);
+
+    EXPECT_EQ(press(sf::Keyboard::Z, true, true), "");
+    EXPECT_EQ(topRow(), "Stone Empty Empty Platform ");
+    EXPECT_EQ(rowNames(1), "Stone Stone Stone Block ");
+    EXPECT_EQ(press(sf::Keyboard::Z, true), "Undo: 1 cells\n");
+    EXPECT_EQ(rowNames(1), "Stone Stone Stone Stone ");
+}
+
+TEST_F(MyGameUndoTest, AStrokeThatChangesNothingIsNotAStep)
+{
+    // The second stroke paints the same block over the same cells.
+    paintTopRow(1, 2);
+    paintTopRow(1, 2);
+    EXPECT_EQ(press(sf::Keyboard::Z, true), "Undo: 2 cells\n");
+    EXPECT_EQ(topRow(), "Stone Empty Empty Platform ");
+    EXPECT_EQ(press(sf::Keyboard::Z, true), "");
 }
 
 TEST_F(MyGameUndoTest, NothingToUndoOrRedoPrintsNothing)
@@ -133,6 +179,11 @@
     // has changed.
     ASSERT_TRUE(saved.load("Test.txt"));
     EXPECT_EQ(saved.getBlock(1, 0).name, "Block");
+
+    // That next save writes the level as undone, and the stroke can still be redone after it.
+    press(sf::Keyboard::S, true);
+    EXPECT_EQ(readFile("Test.txt"), levelFile);
+    EXPECT_EQ(press(sf::Keyboard::Z, true, true), "Redo: 2 cells\n");
 }
 
 TEST_F(MyGameUndoTest, AStrokeGoesOnWhileTheCursorLeavesTheGrid)
